With the phasor chain switched on, the row writes the phase difference Δφ as a number beside the drawing, but nothing in the drawing shows which angle that number means. Students have to guess it from two arrows laid head to tail. Mark the angle where phasor 2 joins phasor 1, running from phasor 1's direction to phasor 2's in the sense of the lag, and write the Δφ figure in the same colour as the mark. Where the directions practically agree, or phasor 2 has no length, no mark should appear. The arrows, the ring and the figures' wording stay as they are.

DrawPhasorChain draws the green sum or the ring first, then phasor 1 in red from the origin to c.first, then phasor 2 in blue from c.first to c.second. DrawChainFigures writes four lines at the left, the second of which is "Δφ = " with the whole degrees. Between the two there is no link. The angle that decides between a maximum and a minimum exists only as a number, and the picture offers several angles that could be mistaken for it.

The most tempting wrong angle is the one inside the corner at the joint, between the red shaft and the blue one. For a lag of 90° it happens to be 90° as well, but for a lag of 60° the corner measures 120°, and at a minimum the corner closes to 0° while Δφ reads 180°. The correct angle lies between phasor 1's direction carried on past its tip and phasor 2's direction. So the mark needs that continuation drawn, or else an arc would start from nowhere.

I therefore draw two thin legs from the joint, one along each phasor's direction, and an arc between them. For phasor 2 a leg looks redundant, because the blue arrow usually covers it. However, source 2's amplitude can make that arrow shorter than the arc's radius of 12 pixels, and the arc would then end in empty space. Leaving the mark out below some length would be worse: the ends are rounded to pixels, so the measured length changes as the phasor turns, and the mark would flicker during a run. Always drawing both legs avoids that.

The sense of the arc matters as much as its size. SumPhasors gives phase_a and phase_b in whole degrees, counted counter-clockwise on screen from straight up. Wave 2's lag is phase_a minus phase_b, brought into 0..359. The arc starts at phasor 1's direction and turns clockwise, that is, through decreasing degrees, until it reaches phase_b. A lag of 270° is therefore drawn as three quarters of a turn and not as the 90° that would be shorter, which agrees with the figure.

I take the angle from the drawn phasors and not from ChainFigures. DrawPhasorChain receives no figures, and its signature is declared for its caller, so another parameter is out of the question here. More importantly, the arc has to meet the arrows on the screen, and these follow phase_a and phase_b. The figure is worked out from the distances themselves, so the two can differ slightly, which cannot be seen at this radius.

There is one place where that small difference would be seen. Each path lag is truncated to whole degrees separately, so two waves that are in step can get directions that differ by a degree. Take wa = 1.3 and wb = 0.3 at step 0. As doubles, 1.3 lies a little above its decimal value and 0.3 a little below, so the truncated lags are 108 and 107, phase_a is -108 and phase_b is -107. The difference is -1, which becomes 359 within a turn. A plain implementation would draw almost a full circle at the joint beside a figure that reads "Δφ = 0°".

For that reason DrawAngleMark returns without drawing when the lag is below kLeastMarkedDegrees, which is 3, or above 360 minus that value. At the small end nothing is lost, since an arc of 2° at radius 12 is shorter than half a pixel. At the large end, true lags of 358° and 359° also go unmarked. I accept that, because a nearly closed circle at what is practically a maximum would mislead more than it explains. The other exit is a phasor 2 whose rounded components sb and cb are both 0: it has no direction to show.

An ordinary case shows the geometry. With wa = 1, wb = 1.25, no phase shift, equal amplitudes and step 0, phase_a is 0 and phase_b is -90. With a radius of 30 on the axis y = 230, the joint lies at (xp, 200) and phasor 2 ends at (xp + 30, 200). Today the joint carries only the two arrows. With the mark, the legs run from the joint to (xp, 183) and (xp + 17, 200), and the arc goes from (xp, 188) through (xp + 8, 192) to (xp + 12, 200) in six chords of 15°.

Canvas offers boxes, ellipses, lines and text, but no arc, so I build the arc from chords. Chords of 15° at radius 12 are about three pixels long, short enough to look round. The last chord is cut to the remaining lag with std::min, which is why <algorithm> comes in. The points come from RoundedPhasorAt, which places them with the same rounding and the same minus signs as the chain's own tips. I bring the degrees into 0..359 first, so that the subtraction along the arc never passes it unusual angles.

The mark goes after the sum and before phasor 1. Above the wide green shaft, an arc that sweeps more than half a turn stays readable where it crosses the sum. Below the red and blue arrows, it changes none of their pixels. The colour and width it leaves in the pen do no harm: the next statement sets Red(), DrawArrow is handed its own width, and the function still ends with a pen 1 pixel wide.

The mark needs a colour that is none of red, blue and green, and AngleColour is a brown for that purpose. The Δφ line takes the same colour, and this is what connects number and angle. DrawChainFigures remembers the font colour in force, uses it for the other three lines and restores it afterwards, so later labels keep theirs. The line's index, kPhaseFigureLine, must agree with the order in ChainFigureLines, so I note that dependence there. The texts themselves do not change.

As for space, the joint lies at most one row radius from the origin and a leg adds 17 pixels, so for a radius of 30 the mark stays within 47 pixels, or a pixel more by rounding. The chain itself can reach 60 with equal amplitudes. The superposition row is wiped and drawn anew, so its wiped area probably covers the mark already, but it is worth checking with a small amplitude of source 2, where the mark reaches further than the arrows.

A test with the canvas recorder should pin down the 90° case: two legs and six chords in the mark's colour, with the first and last arc points given above, all recorded before the red shaft. A lag of 270° should give eighteen chords, which fixes the sense of rotation. The pair 1.3 and 0.3 should record nothing in that colour, and neither should an amplitude of 0 for source 2. For the figures, only the second TextOut should carry the mark's colour, and the canvas's font colour should be the same before and after.

@@ -2,6 +2,8 @@
 
 #include "core/decimal_text.h"
 #include "core/drawing/panel_drawing.h"
+
+#include <algorithm>
 
 namespace phasor {
 
@@ -11,6 +13,9 @@
 constexpr int kFigurePixelSize = 13;
 constexpr int kFigureLineHeight = 17;
 constexpr int kFigureLeft = 24;
+// The line that gives the phase difference: it takes the angle mark's
+// colour, so that the number and the angle are seen to belong together.
+constexpr int kPhaseFigureLine = 1;
 
 // Pens: the sum widest beneath, phasor 1 narrower on it, phasor 2
 // narrowest on top, so that where they overlap (a maximum, or the way
@@ -18,6 +23,9 @@
 constexpr int kSumWidth = 8;
 constexpr int kFirstWidth = 4;
 constexpr int kSecondWidth = 2;
+// The angle mark lies over the sum and beneath both phasors.
+constexpr int kLegWidth = 1;
+constexpr int kArcWidth = 2;
 // Arrowheads: two barbs at 30 degrees either side of the shaft.
 constexpr int kBarbDegrees = 30;
 constexpr int kPhasorBarb = 7;
@@ -26,6 +34,32 @@
 constexpr int kShortestHeaded = 8;
 // The ring that marks a sum of length 0 at the origin.
 constexpr int kRingRadius = 5;
+// The angle mark at the joint: two legs, phasor 1's direction carried on
+// past its tip and phasor 2's own, and an arc from the first leg to the
+// second. The legs reach a little beyond the arc.
+constexpr int kArcRadius = 12;
+constexpr int kLegLength = 17;
+// The arc is drawn in chords of this many degrees; the last can be shorter.
+constexpr int kArcStepDegrees = 15;
+// The phasors' whole degrees are truncated one by one, so at a maximum they
+// can lie a degree or two apart, to either side. A lag closer than this to
+// 0 or to a full turn gets no mark: it would be a speck or a whole circle.
+constexpr int kLeastMarkedDegrees = 3;
+// A brown, apart from the colours of the phasors and the sum.
+constexpr raster::Colour AngleColour() { return raster::Rgb(176, 96, 0); }
+
+// Whole degrees brought into 0..359.
+int WithinTurn(int degrees) {
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The point `length` away from `from` at whole degrees (0 up,
+// counter-clockwise on screen), rounded as the chain's own tips are.
+PixelPoint PointAt(PixelPoint from, int degrees, int length) {
+    const RoundedPhasor p = RoundedPhasorAt(WithinTurn(degrees), length);
+    return {from.x - p.s, from.y - p.c};
+}
 
 // The arrow from `from` to `to` with its head, in the pen's colour: the
 // shaft `width` wide, the barbs `barb` long.
@@ -52,6 +86,32 @@
                    RoundClamped(Extended(to.y) - Extended(barb) * by));
     }
 }
+
+// The angle by which phasor 2 lags behind phasor 1, marked at their joint:
+// clockwise on screen from phasor 1's direction to phasor 2's. Nothing
+// where phasor 2 has no length or the directions practically agree.
+void DrawAngleMark(const PanelTarget& target, const SumPhasors& s, PixelPoint joint) {
+    if (s.sb == 0 && s.cb == 0) return;
+    const int lag = WithinTurn(s.phase_a - s.phase_b);
+    if (lag < kLeastMarkedDegrees || lag > 360 - kLeastMarkedDegrees) return;
+    raster::Canvas& canvas = target.canvas;
+    PanelPen pen(target);
+    canvas.pen().colour = AngleColour();
+    canvas.pen().width = kLegWidth;
+    for (const int degrees : {s.phase_a, s.phase_b}) {
+        const PixelPoint end = PointAt(joint, degrees, kLegLength);
+        pen.MoveTo(joint.x, joint.y);
+        pen.LineTo(end.x, end.y);
+    }
+    canvas.pen().width = kArcWidth;
+    const PixelPoint start = PointAt(joint, s.phase_a, kArcRadius);
+    pen.MoveTo(start.x, start.y);
+    for (int turned = 0; turned < lag;) {
+        turned = std::min(turned + kArcStepDegrees, lag);
+        const PixelPoint next = PointAt(joint, s.phase_a - turned, kArcRadius);
+        pen.LineTo(next.x, next.y);
+    }
+}
 }  // namespace
 
 ChainFigures ChainFiguresOf(double w1, double w2, int phase2, double amplitude2) {
@@ -74,6 +134,7 @@
 
 std::array<std::string, kChainFigureLines> ChainFigureLines(const ChainFigures& f) {
     const auto hundredths = [](const Extended& v) { return HundredthsText(double(v), ','); };
+    // The phase difference stands at kPhaseFigureLine.
     return {"Δs = " + hundredths(f.pathDifference) + " λ",
             "Δφ = " + std::to_string(f.phaseDifference) + "°", "A = " + hundredths(f.amplitude),
             "A² = " + hundredths(f.intensity)};
@@ -98,6 +159,7 @@
     } else {
         DrawArrow(target, c.origin, c.second, kSumWidth, kSumBarb);
     }
+    DrawAngleMark(target, s, c.first);
     canvas.pen().colour = Red();
     DrawArrow(target, c.origin, c.first, kFirstWidth, kPhasorBarb);
     canvas.pen().colour = Blue();
@@ -111,8 +173,12 @@
     canvas.state().fontPixelSize = kFigurePixelSize;
     const auto lines = ChainFigureLines(figures);
     const int top = y - kChainFigureLines * kFigureLineHeight / 2;
-    for (int i = 0; i < kChainFigureLines; ++i)
+    const raster::Colour fontColour = canvas.state().fontColour;
+    for (int i = 0; i < kChainFigureLines; ++i) {
+        canvas.state().fontColour = i == kPhaseFigureLine ? AngleColour() : fontColour;
         pen.TextOut(kFigureLeft, top + i * kFigureLineHeight, lines[std::size_t(i)]);
+    }
+    canvas.state().fontColour = fontColour;
     canvas.state().fontPixelSize = kLabelPixelSize;
 }
 
